The opt-in test for the usage-logging service would miss a service that passes group values on without the user's consent, and it tries an unreadable opt-in state with group creation alone. Both cases should fail the test for values and events too, because consent governs every data operation.

The test leans on `Records()` being empty after it has run through the states that are not opted in. That is weak evidence for `AddToGroup`. The first successful `NewDataGroup` returns 1 only after the loop, so group 1 does not exist while the loop adds a value to it. The library has an error for an unknown group, so it most likely refuses such a value without recording it. The existing comment already names this risk, but the count that answers it covers `UTNewDataGroup` alone.

Suppose `AddToGroup` skipped the opt-in check. With the states 0, 2 and -1 it would reach the library three times. Under the present lines `Records()` is still empty and the `UTNewDataGroup` count is still 0, so the test passes. With a zero count also expected for `UTAddToGroup`, the value is 3 and the test fails. I check `UTLogEvent` the same way, so that the statement about stopping before the library holds for all three operations. Creating a real group before the loop would also work, but it would shift the group number and the count that the test expects now. The call counter takes entry point names, and I assume it knows these two as it knows `UTNewDataGroup`; that is worth confirming, since a name it does not know might simply read as 0.

The failed query has a plainer gap: only `NewDataGroup` runs after `failSessionInfo`. If `LogEvent` treated an unreadable state as consent, nothing would notice. Here the records are good evidence, because group 1 exists by then and the opt-in state is 1. After the three calls I expect exactly `group p c n`, the one group made while opted in. A `LogEvent` that got through would add `event p c n`, and an `AddToGroup` that got through would add `value 1 k v`.

One detail needs care: whether `failSessionInfo` affects one query or every later one. I set the failure again before each call, so the test is right in either case. The check for the logged error stays as it is, and the service itself needs no change, since it is meant to ask for the state before every data operation.

@@ -86,17 +86,27 @@
     service->LogEvent("p", "c", "n");
   }
   EXPECT_TRUE(pelmora.Records().empty());
-  // The empty records could also mean that the library dropped the calls. The zero count shows
-  // that the service stopped before calling it.
+  // The empty records could also mean that the library dropped the calls: the loop adds its value
+  // to group 1, which does not exist yet. The zero counts show that the service stopped before
+  // calling it.
   EXPECT_EQ(pelmora.callCount("UTNewDataGroup"), 0u);
+  EXPECT_EQ(pelmora.callCount("UTAddToGroup"), 0u);
+  EXPECT_EQ(pelmora.callCount("UTLogEvent"), 0u);
   // The state is asked anew at every call: an opt-in counts at once.
   pelmora.setOptIn(1);
   EXPECT_EQ(service->NewDataGroup("p", "c", "n"), 1);
 
-  // The opt-in state is still 1 here, so the -1 below comes from the failed query alone: a state
-  // that can't be read counts as not opted in.
+  // The opt-in state is still 1 here and group 1 exists by now, so the failed query alone keeps the
+  // three calls below out of the records: a state that can't be read counts as not opted in. The
+  // failure is set again before each call, so that each of them meets it.
   pelmora.failSessionInfo(UT_ERROR_NO_SESSION);
   EXPECT_EQ(service->NewDataGroup("p", "c", "n"), -1);
+  pelmora.failSessionInfo(UT_ERROR_NO_SESSION);
+  service->AddToGroup(1, "k", "v");
+  pelmora.failSessionInfo(UT_ERROR_NO_SESSION);
+  service->LogEvent("p", "c", "n");
+  // Only the group made while the state could be read is there.
+  EXPECT_EQ(pelmora.Records(), (std::vector<std::string>{"group p c n"}));
   EXPECT_TRUE(log->Has("ERROR VistrelService::GetVistrelOptInState: UTGetSessionInfo() failed!"));
 }
 
